The X11 backend waits a fixed 1500 ms for another program's window to take the focus. On a slow window manager or a remote display that can be too short. The focus request is then reported as failed, and the text meant for that window is probably lost. Users should be able to set the wait in milliseconds, from 100 to 30000, through the environment variable DATAPOP_FOCUS_TIMEOUT, read whenever the backend starts. With the variable unset or empty, the wait stays at 1500 ms. An unusable value should be reported on stderr and must not stop the backend from starting.

The wait for the focus is a compile-time constant, `kFocusTimeoutMs`, set to 1500. Its comment gives the reason: a closing popup takes a moment to give the focus back. That is a sensible figure for a local desktop, but nothing lets a user change it where focus changes are slower, for instance with a loaded window manager or an X display reached over a network.

Two places pass the constant to `activate`. `x11SetFocus` calls it directly, hands the result to `x.keys->focusGiven` and returns it. The first lambda of the `StrokeSink` built in `x11Start` calls it when `x.kb->focus()` is not yet the target. When the time runs out, both answer false. `PostedKeys` documents that keys for a target that cannot have them are lost, so a window that is merely slow probably loses its text just as a closed window does.

Take a window that accepts the focus after 2200 ms. Today `activate(id, 1500)` gives up first, `ok` is false, and `focusGiven` records that the target is not ready. With `DATAPOP_FOCUS_TIMEOUT=4000`, the same call waits up to 4000 ms, the focus arrives within that time, and `ok` should be true. A window that answers quickly should gain no delay, because the number is an upper limit and the wait ends once the window has the focus.

Simply raising the constant would be the smallest change, but it would make everybody wait longer for a window that never answers. An entry in the settings file would need support outside this backend, whereas an environment variable can be read right here. The program already takes `DATAPOP_INPUT` from the environment, so the `DATAPOP_` prefix follows an existing habit. I keep 1500 as the default, so a user who sets nothing gets the same wait as now.

The value belongs in `X11State`, next to the keyboard it is used with. `x11Start` assigns it right after `x.kb` is set and before the `StrokeSink` exists, so no stroke can be typed with a stale figure. Because the assignment happens on each successful open, restarting the backend picks up a changed environment. Reading the variable at every focus change would also work, but a bad value would then produce its message again and again.

Both callers have to use the same figure. If only `x11SetFocus` changed, a burst of typing that has to activate the window itself would still give up after 1500 ms. I therefore put the `activate` call into a small helper, `giveFocus`, and let `x11SetFocus` and the lambda go through it. The lambda keeps its check of `x.kb->focus()` first, so a target that already has the focus still needs no activation.

The range needs a lower and an upper end. A wait of 0 or a few milliseconds would make almost every focus change fail, so I start at 100. The `pump` callback set in `x11Start` processes events with `ExcludeUserInputEvents`, which means the host's own windows take no clicks or keys while the wait lasts. A window that never responds would hold the program in that state for the whole time, so I stop at 30000.

For parsing I use `std::from_chars` and require that it consumes the whole text. `4000` gives 4000. `4s` yields 4 but leaves the `s`, so it is rejected rather than silently read as 4 ms. `-5` parses but falls below 100, and a number too large for `int` comes back with an error code. I prefer this to `qEnvironmentVariableIntValue`, which accepts other number bases, so that a leading zero could change the meaning. An empty variable counts as unset, since that is how people often switch a variable off.

A rejected value must not stop the backend. `x11Start` has an `error` string, but filling it and answering false would take away the hotkey and all typing because of a typo in an optional setting. `SetInputError` is the wrong channel too, because it keeps its text for `InputLastError`, which is meant for real failures. A line on stderr that names the variable, the rejected value, the accepted range and the wait actually used is enough for the user to correct it.

A test should pin down that an unset and an empty variable both give 1500, that 100 and 30000 are accepted, and that 99, 30001, `4s` and `-5` fall back to 1500 while the backend still starts. Under Xvfb, a window that delays taking the focus beyond 1500 ms would show the difference between the default and a larger setting, once through `x11SetFocus` and once through a post that has to activate the window. The comment at the top should describe the variable, because that is where a reader looks for what this backend can be told.

@@ -1,5 +1,9 @@
 /* x11backend.cpp - the X11 input backend: the Keyboard of x11keyboard.cpp tied into Qt's event
- * loop, and the foreign-window operations that turn posted WM_KEYDOWN/WM_CHAR into typing. */
+ * loop, and the foreign-window operations that turn posted WM_KEYDOWN/WM_CHAR into typing.
+ *
+ * DATAPOP_FOCUS_TIMEOUT in the environment sets how many milliseconds the backend waits for
+ * another program's window to take the focus (100 to 30000; 1500 when unset). It is read at
+ * each start. */
 #include "inputbackend.h"
 #include "keyposting.h"
 #include "x11keyboard.h"
@@ -10,14 +14,25 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace datapop::input {
 namespace {
 
-constexpr int kFocusTimeoutMs = 1500; // a closing popup takes a moment to give the focus back
+// How long a window may take to accept the focus. A closing popup takes a moment to give it
+// back; a slow window manager or a remote display can need more than the usual wait.
+constexpr char kFocusTimeoutEnv[] = "DATAPOP_FOCUS_TIMEOUT";
+constexpr int kFocusTimeoutMs = 1500;
+constexpr int kMinFocusTimeoutMs = 100;
+constexpr int kMaxFocusTimeoutMs = 30000; // our own windows take no input during the wait
 
 struct X11State {
+    int focusTimeoutMs = kFocusTimeoutMs;
     std::unique_ptr<x11::Keyboard> kb;
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QTimer> restoreTimer;
@@ -43,6 +58,33 @@
         x.restoreTimer->start(ms + 1);
 }
 
+// A whole decimal number with nothing before or after it.
+bool parseMs(std::string_view text, int &ms) {
+    const char *end = text.data() + text.size();
+    auto [rest, ec] = std::from_chars(text.data(), end, ms);
+    return ec == std::errc() && rest == end;
+}
+
+// The wait for the focus as the environment sets it. An unusable value is said on stderr and
+// leaves the usual wait: typing works without the setting, so the start goes on.
+int focusTimeoutFromEnvironment() {
+    const char *text = std::getenv(kFocusTimeoutEnv);
+    if (!text || !*text)
+        return kFocusTimeoutMs;
+    int ms = 0;
+    if (parseMs(text, ms) && ms >= kMinFocusTimeoutMs && ms <= kMaxFocusTimeoutMs)
+        return ms;
+    std::fprintf(stderr,
+                 "datapop: %s=%s is no number of milliseconds from %d to %d; waiting %d ms\n",
+                 kFocusTimeoutEnv, text, kMinFocusTimeoutMs, kMaxFocusTimeoutMs, kFocusTimeoutMs);
+    return kFocusTimeoutMs;
+}
+
+// Gives the focus to a window and waits for it as long as the setting allows.
+bool giveFocus(uint64_t id) {
+    return x.kb->activate(id, x.focusTimeoutMs);
+}
+
 bool onKey(const x11::KeyEvent &k) {
     return RunKeyboardFilter(k.vk, MakeKeyData(k.keycode - 8, k.release, k.repeat || k.release)) !=
            0;
@@ -69,7 +111,7 @@
 bool x11SetFocus(uint64_t id) {
     if (!x.kb)
         return false;
-    bool ok = x.kb->activate(id, kFocusTimeoutMs);
+    bool ok = giveFocus(id);
     x.keys->focusGiven(id, ok);
     drain();
     return ok;
@@ -98,9 +140,10 @@
     if (!kb->open(nullptr, error))
         return false;
     x.kb = std::move(kb);
+    x.focusTimeoutMs = focusTimeoutFromEnvironment();
     x.kb->onKey = onKey;
     x.keys = std::make_unique<PostedKeys>(StrokeSink{
-        [](uint64_t id) { return x.kb->focus() == id || x.kb->activate(id, kFocusTimeoutMs); },
+        [](uint64_t id) { return x.kb->focus() == id || giveFocus(id); },
         [](unsigned vk) { x.kb->typeVk(vk); }, [](uint32_t c) { x.kb->typeChar(c); }});
     x.kb->pump = [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
     x.notifier = std::make_unique<QSocketNotifier>(x.kb->fd(), QSocketNotifier::Read);
